When the character lands after a fall, nothing on screen marks it: the state goes back to standing and the picture just stops moving. The float already throws up puffs, so landings look flat beside it. A landing that ends a fall at full speed should raise a few of the same puffs, going both ways from the character. Very short drops, and landings soon after a float, should stay clean so that the effect keeps its meaning. This is only about looks: movement, score, sounds and the float's own puffs must stay as they are, so recorded play is not affected.

When a downward step finds a solid block while `state` is `CHARA_FALLING`, the code sets `CHARA_GROUND`, resets `jumpCount` to -1 and marks the pixel as blocked. None of that reaches the screen as an effect. The float, by contrast, calls `w.spawnPuff` five times from a point at `x + 16`, `y + 24` relative to the camera. The means for a landing effect are therefore already here, but the landing branch does not use them.

The landing branch is the right place to raise the puffs, because it runs at the moment of contact and `y` is still the last free pixel. I considered remembering the landing and raising the puffs at the end of the frame. By then, though, the horizontal move may have carried the character away from the point of contact. The branch also changes `state`, so the later pixels and objects of the same frame no longer find `CHARA_FALLING`. One landing therefore gives one set of puffs, even if several blocks lie under the feet.

Not every landing deserves the effect. I want a measure of the fall that needs no new member, since the class is declared elsewhere and this change should stay inside the rules of one frame. `w.run.fallSpeed` is that measure: it grows by 1 a frame and stops growing at 3. It has to be read before step 8 increases it. Otherwise a frame that falls at speed 2 would already look like a full-speed one. I keep the result in a local `fullSpeed` and test it in the landing branch. I do not use `dy` for this, because `dy` can also contain the motion of a block that carries the character, which says nothing about how long the fall was.

Take a character with `x` 100, `y` 200, both camera values 0, `state` `CHARA_FALLING` and `fallSpeed` 3, with solid ground directly underneath. Under the present lines, the first downward probe is blocked, `state` becomes `CHARA_GROUND`, and no puff appears. Under the new lines, the state change is the same, and `spawnPuff(116, 224, -1)` and `spawnPuff(116, 224, 1)` are each called three times.

Now take a float just above the ground. It sets `fallSpeed` to 0, so that frame adds 0 to `dy` and the next two add 1 and 2. If the character lands on one of those frames, `fullSpeed` is false, and the landing raises no puffs, as today. From the following frame on, `fallSpeed` is 3 before the increase, and a landing counts as a full-speed one.

The float and the landing need the same conversion from stage to screen coordinates, including `saturateToInt` for extreme positions. Copying those two lines would let the two effects drift apart, so I move them into a local lambda, `spawnPuffs`, that takes a direction and a count. A lambda inside `playFrame` needs no declaration in the header and reads `x` and `y` at the time of the call. The float still raises five puffs, with the same direction for each facing and after `floatTaken`, so its result does not change.

The rules themselves are safe. The new calls read the position and camera and write no movement, score or gauge field here. The world's interface describes its random source as used only for the look of a run, such as particles and advice, so extra draws should not alter how a recorded run plays out. They can change which random values later particles get. I still have to check that no existing expectation pins an exact particle list after a landing.

A test should override `random` to make the particles predictable, then land at `fallSpeed` 3 and expect six new puffs, three per direction. A second case should land at `fallSpeed` 2 and expect none. A third should check that a float still raises five, and a fourth that standing on after a landing adds no more. Comparing position, `state`, `fallSpeed` and `score` across a landing would pin down that only the picture changes.

@@ -18,6 +18,11 @@
 // -8, and step 8 then adds the standing fallSpeed of 3, so the net move is -5.
 const int RISE_TABLE[RISE_TABLE_SIZE] = {-1, -1, -5, -5, -5, -5, -5, -5, -4, -4, -4, -4, -3, -3, -3, -3,
                                          -2, -2, -1, -1, -1, -1, -1, 0,  0,  0,  0,  0,  0,  0,  0,  0};
+
+// The puffs a float leaves, all in one direction.
+const int FLOAT_PUFFS = 5;
+// The puffs a landing at full fall speed raises in each of the two directions.
+const int LANDING_PUFFS = 3;
 
 void PlayerChara::reset(int nx, int ny) {
     state = CHARA_GROUND;
@@ -85,6 +90,14 @@
     bool carried = false;
     bool iceMet = false;
 
+    // Puffs from where the character is at the time of the call, in screen coordinates; dir is
+    // passed on to the world. They are only for the look of the run: no rule reads them.
+    const auto spawnPuffs = [&](int dir, int count) {
+        const int sx = saturateToInt(x + 16 - w.run.camX);
+        const int sy = saturateToInt(y + 24 - w.run.camY);
+        for (int k = 0; k < count; ++k) w.spawnPuff(sx, sy, dir);
+    };
+
     // 1
     fadeStep();
     double dx = 0.0, dy = 0.0;
@@ -152,18 +165,17 @@
     // 7
     if (state == CHARA_FALLING && in[BTN_1].pressed && floatsUsed < w.run.floatsAllowed) {
         w.floatTaken();
-        const int sx = saturateToInt(x + 16 - w.run.camX);
-        const int sy = saturateToInt(y + 24 - w.run.camY);
-        if (facing == FACING_LEFT || facing == FACING_RIGHT) {
-            const int puffDir = facing == FACING_LEFT ? 1 : -1;
-            for (int k = 0; k < 5; ++k) w.spawnPuff(sx, sy, puffDir);
-        }
+        if (facing == FACING_LEFT || facing == FACING_RIGHT)
+            spawnPuffs(facing == FACING_LEFT ? 1 : -1, FLOAT_PUFFS);
         floatsUsed += 1;
         // With fallSpeed at 0, step 8 lets the fall grow again through 0, 1, 2 and 3.
         w.run.fallSpeed = 0;
     }
 
     // 8
+    // Read before the increase below, so that it tells the speed this frame really falls at; the
+    // landing in step 10 raises puffs only at full speed, not after a tiny drop or a fresh float.
+    const bool fullSpeed = w.run.fallSpeed >= 3;
     dy += w.run.fallSpeed;
     if (w.run.fallSpeed < 3) w.run.fallSpeed += 1;
 
@@ -231,6 +243,12 @@
                     if (state == CHARA_FALLING) {
                         state = CHARA_GROUND;
                         jumpCount = -1;
+                        // The state has just left CHARA_FALLING, so this happens at most once per
+                        // frame, however many blocks are underfoot.
+                        if (fullSpeed) {
+                            spawnPuffs(-1, LANDING_PUFFS);
+                            spawnPuffs(1, LANDING_PUFFS);
+                        }
                     }
                     blocked = true;
                 }
